The order of the rows in the Multi Language Editing dialog cannot be changed directly. To put an entry in another position, the user has to insert an empty row, retype all three cells and delete the old row, which invites typing mistakes.

Please add "Move Up" and "Move Down" buttons that move the selected row one position, with Alt+Up and Alt+Down as shortcuts named in the button tooltips. The moved row should stay selected so that it can be moved again. Text still being typed should be committed first. With no row selected, or at the end of the list, no row should move.

The dialog shows a language table as rows of a value and two texts, and the only structural changes it takes from the list are inserts and deletes. Both are applied to `model_.rows()`, and the list is then rebuilt from those rows. The side column offers Import, Export and OK. None of these operations moves an existing row past another.

The position matters because the model opens one row per used slot in slot order, and OK writes the rows back into the slots. For a menu table, the row order is therefore probably the order in which the items appear. A user who wants the third item first has to build a new row at the top, copy three cells by hand and delete the old one. That is slow, and the copied texts can easily end up different from the originals.

The smallest operation that solves this is swapping a row with its neighbour. Repeated swaps reach any order, and a swap needs no extra input such as a target position. I considered drag and drop inside the table, but the list already gives clicks and double clicks its own editing meaning, and a drop handled by `QTableWidget` would change cells without going through `model_.rows()`. Two buttons keep to the dialog's existing approach of changing the rows first and redrawing the list afterwards.

The swap itself goes into a small function, `moveRow`, next to `kFileFilter` in the unnamed namespace. It takes the rows, an index and a step of -1 or 1, and returns the new index, or -1 when nothing can move. It has to check the source index as well as the target. With no selection, `selectedRow()` gives -1, and a step of 1 would then give target 0, which looks valid in any list that has rows. Checking only the target would let the code read `rows[-1]`.

Take three rows whose values are 10, 20 and 30, with the second one selected. Today the side column has no control that acts on that selection, so the order stays 10, 20, 30 unless the cells are retyped. With the new button, Move Up calls `moveRow` with row 1 and step -1. The target is 0, the rows become 20, 10, 30, and row 0 is selected. Each row is swapped as a whole `TextRow`, so both language texts travel with their value.

For the edges, take the same three rows with the first one selected. Move Up gives target -1, `moveRow` returns -1, and the handler returns before it redraws anything. Move Down on the last row gives target 3, which equals the size and is refused in the same way. An empty table is covered too, because no index is below a size of 0.

An open cell editor needs care. A mouse click on a button probably takes the focus away from the editor, which commits the text, but a shortcut can arrive while the editor still has the focus. The handler therefore asks `isEditing()` and takes `editRow()` as the row to move in that case, because the user is working on that row. It then calls `endEdit(true)` before the swap. If the swap came first, the typed text could be stored in the row that had just taken the old position.

When the handler ends an edit, it also gives the focus back to the list, since the editor that held it is closed. I do this only in that case. If the user has tabbed to a button and presses Space repeatedly, moving the focus to the list after the first move would make the next Space count as typing in a cell, and a typed character opens the editor there. Text that the dialog refuses on commit should follow the existing cell handling, and the row then moves with its stored text.

After a move the handler calls `showRows()`, so the list is again drawn from the model's rows. I don't want to depend on what a redraw does to the selection, so `setCurrentCell` selects the target row explicitly and keeps the current column. The column is read before the redraw and raised to 0 if there is no current cell. Keeping the moved row selected is what makes repeated presses useful; otherwise a second press could move the neighbour back.

I leave both buttons enabled at the ends of the list. Greying them out would mean tracking selection changes as well as every insert, delete and import, and some of those redraws may not emit a selection signal. Disabling a button that has the focus would also send the focus elsewhere in the middle of a keyboard sequence. A press that moves nothing is harmless, apart from committing an open edit, which leaving the editor does anyway.

The buttons come from `listButton`, like the others, so Enter stays with the cell editor. A second small function, `moveButton`, sets the shortcut and puts it into the tooltip, because a user would hardly discover Alt+Up otherwise. The buttons sit below Export with a little space above them, and the stretch still keeps OK at the bottom. The object names `moveUp` and `moveDown` let a test find them. The comment at the top of the source should also mention the new way the rows change.

A test should move a middle row both ways and compare all three cells of the swapped rows in `model().rows()`, along with the selected row. It should press each button at its own end of the list and with no selection, and expect the rows to be unchanged. Another case should type into an open editor, trigger a move, and check that the new text is in the moved row and not in its neighbour. A last one should press OK after a move and check that the table entries have the new order.

@@ -2,16 +2,20 @@
  * Edits a language table through a LanguageTextsModel of the given kind, with each row's value and
  * two language texts shown side by side in one list. Every column is editable. Row inserts and
  * deletes coming from the list are applied straight to model_.rows() and the list is rebuilt from
- * them. OK writes the table back through the model and accepts. The close box leaves the outcome
- * to model_.close.
+ * them. "Move Up" and "Move Down" swap the selected row with its neighbour in model_.rows() and
+ * rebuild the list in the same way, so the user can set the order of the entries. OK writes the
+ * table back through the model and accepts. The close box leaves the outcome to model_.close.
  */
 #include "image/ui/CMultiLanDlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/CEditListCtrl.h"
 #include "image/ui/TextListFiles.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr const char* kFileFilter = "TXT:(*.txt)|*.txt|";
+
+// A side button with a keyboard shortcut, which its tooltip names.
+QPushButton* moveButton(const QString& text, const QString& name, const QKeySequence& keys) {
+    auto* button = listButton(text, name);
+    button->setShortcut(keys);
+    button->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    return button;
+}
+
+// Swaps `row` with the row `step` places on (-1 up, 1 down) and gives its new index, or -1 when
+// there is no such row or no place to move it to; the rows are unchanged then.
+int moveRow(std::vector<TextRow>& rows, int row, int step) {
+    const int count = int(rows.size());
+    const int target = row + step;
+    // `row` is checked too: without a selection it is -1, and one step down from there is 0.
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    std::swap(rows[row], rows[target]);
+    return target;
+}
 
 } // namespace
 
@@ -39,10 +63,15 @@
 
     auto* import = listButton("Import", "import");
     auto* exportButton = listButton("Export", "export");
+    auto* up = moveButton("Move Up", "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = moveButton("Move Down", "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* ok = listButton("OK", "ok");
     auto* side = new QVBoxLayout;
     side->addWidget(import);
     side->addWidget(exportButton);
+    side->addSpacing(12);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch(1);
     side->addWidget(ok);
 
@@ -67,6 +96,26 @@
             rows.erase(rows.begin() + row);
         showRows();
     });
+    const auto moveSelected = [this](int step) {
+        // While the editor is open, its row is the one to move.
+        const bool editing = list_->isEditing();
+        const int row = editing ? list_->editRow() : list_->selectedRow();
+        if (editing) {
+            // The typed text is stored before the swap, so that it moves with its own row. The
+            // shortcuts get here with the focus in the editor, which closes: the list takes it.
+            list_->endEdit(true);
+            list_->setFocus();
+        }
+        const int target = moveRow(model_.rows(), row, step);
+        if (target < 0)
+            return;
+        const int column = std::max(list_->currentColumn(), 0);
+        showRows();
+        // The moved row stays selected, so that the next press moves it on.
+        list_->setCurrentCell(target, column);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(import, &QPushButton::clicked, this, &CMultiLanDlg::importFile);
     connect(exportButton, &QPushButton::clicked, this, &CMultiLanDlg::exportFile);
     connect(ok, &QPushButton::clicked, this, &CMultiLanDlg::confirm);
